The tile geometry tests check most layouts and the picture scaling only by passing explicit numbers to the static computation. The route a paint takes, from a tile's own settings through `PaintRect` and `ContentGeometry`, is checked only for a left-hand picture without auto-size, and never with a hover zoom. A setting that is dropped or confused with another on that route could go unnoticed. Please cover a real tile in every layout, with and without an outline, with picture auto-size on and off, and with the hover zoom. The geometry-related values at creation should be pinned too.

The geometry of a tile can be reached in two ways. `ComputeGeometry` is static and takes the rectangle, border style, layout, picture size, auto-size flag and four margins as plain arguments. `ContentGeometry` is a member that takes only a rectangle and gets everything else from the tile, and it is the one that matches what `DrawContent` uses. A test that passes numbers to the first says nothing about whether the second passes on the right settings.

The present lines lean on the static function for the interesting cases. The auto-size test starts with `ComputeGeometry({0, 0, 100, 60}, bsNone, tlPicTop, 48, 48, true, 2, 2, 0, 0)`, and its last case also passes its numbers directly. The "Ok" and "Quitter" tests do go through a tile, but both put the picture on the left. If `ContentGeometry` exchanged the two text margins in another layout, or ignored the tile's auto-size flag, these checks would stay green.

I want a second opinion on each tile geometry that does not repeat the arithmetic. The header describes the static function as giving the same result from explicit values, so the natural check is to read the settings back through the public getters, pass them to `ComputeGeometry`, and compare all six fields. I put this into two small helpers, `SettingsGeometry` and `ExpectSameGeometry`, in an unnamed namespace, because only this test file needs them.

That comparison alone is not enough. If the shared arithmetic is wrong, both sides are wrong together and still agree. So the new layout test also carries literal picture and caption rectangles for each case. The literals pin the arithmetic, and the comparison pins the fields that I do not spell out per case, namely `C`, `TextFlags` and the picture size.

The choice of margins matters more than it looks. When the two picture margins are both 2, exchanging them changes nothing. I therefore use 5 and 6 for the picture margins and 3 and 4 for the text margins, so all four numbers differ. Any exchange between two of them moves at least one expected rectangle in the table.

Take the left layout with an outline on a 100 by 60 tile and a 32 by 32 picture. The content is (1, 1, 99, 59), so the picture starts at 1 + 5 = 6 horizontally. Vertically it starts at 6 + (58 - 12 - 32) div 2 = 13. That gives (6, 13, 38, 45) for the picture and (41, 5, 96, 55) for the caption. With the horizontal and vertical picture margins exchanged, the left edge would be 7, and the new case fails. No present check passes different picture margins through a tile in any layout but the left one.

The same tile without an outline has 100 by 60 of content. The left layout then gives 6 + (60 - 12 - 32) div 2 = 14 for the top and 5 for the left edge, so the picture is (5, 14, 37, 46). Running both border styles through one tile also shows that a later `SetBorderStyle` or `SetLayout` takes effect in the next geometry. The background layout is the odd one: its picture fills the content rectangle, and neither picture margin appears in the expected values.

Auto-size deserves its own check through a tile, because it is on from creation and the two tests with real tiles probably turn it off. A borderless 100 by 60 tile with the 48 by 48 cross leaves 96 by 56 inside margins of 2, so the picture becomes 56 by 56 at (22, 2, 78, 58). After `SetPictureAutoSize(false)` it is 48 by 48 again, at (26, 2, 74, 50). I place these lines at the end of the existing auto-size test, where the same numbers already appear for the static call.

I also assert that `Picture().Width()` and `Picture().Height()` are 48 at the end of that test. The scaled size belongs in the geometry, while the picture object reports the size of its own decoded image. If someone stored the scaled size in the picture, a second call would scale an already scaled value, and this check catches that.

The hover zoom is the other input to a paint. `PaintRect` is the client rectangle inset by `ZoomOnHover` while the pointer is not over the tile. With a zoom of 4 on a 100 by 60 tile it is (4, 4, 96, 56), and the content inside the outline is (5, 5, 95, 55). Once the pointer is over the tile, the rectangle is the full client area and the content is (1, 1, 99, 59).

To simulate the pointer I use `PreviewPointer(true, false)` and not a real pointer move. It exists to give the hover look without a pointer, it needs no shown window, and it keeps the test independent of the un-hover timer. Calling it again with `false` for both arguments must bring the inset back, so the test checks the return as well as the entry.

There is one place where I deliberately hold back. In the inset case I give literal values for the paint rectangle, the content rectangle and the picture size, but not for the centred position of the picture. A neighbouring test probably describes centring as counted from zero, and I do not want to assert what that means for a rectangle that starts at (4, 4) without checking the implementation. The comparison with the explicit computation still covers that case for agreement.

The creation test is the right home for the starting values. It already sets a zoom of 4 and then -1 and expects 4 to remain. Before that I add the border style, layout, auto-size flag, the four margins of 2, and a paint rectangle of (0, 0, 128, 90) for the zoom of 0. After the refused value I add the resulting (4, 4, 124, 86), which shows that the refusal also holds for the rectangle a paint fills.

The "Ok" and "Quitter" tests keep all their present assertions. They gain the unscaled picture sizes, 32 by 32 and 48 by 48, and the comparison with the explicit computation; "Quitter" also gains its caption flags. Nothing in the controls has to change, because every new expectation follows from the declared defaults or from arithmetic that existing checks already fix. What the tests should pin down overall is simple: whatever a tile is set to, its geometry uses exactly those settings.

@@ -4,6 +4,28 @@
 
 using namespace tallivo;
 using namespace tallivo::test;
+
+namespace {
+
+void ExpectSameGeometry(const TTileGeometry& actual, const TTileGeometry& expected) {
+    EXPECT_EQ(actual.C, expected.C);
+    EXPECT_EQ(actual.P, expected.P);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.TextFlags, expected.TextFlags);
+    EXPECT_EQ(actual.PictureWidth, expected.PictureWidth);
+    EXPECT_EQ(actual.PictureHeight, expected.PictureHeight);
+}
+
+// The geometry of R computed from the settings the tile reports, each passed explicitly.
+TTileGeometry SettingsGeometry(TAdvMetroTile& tile, const TRect& R) {
+    tile.Picture().GetImageSizes();
+    return TAdvCustomMetroTile::ComputeGeometry(
+        R, tile.BorderStyle(), tile.Layout(), tile.Picture().Width(), tile.Picture().Height(),
+        tile.PictureAutoSize(), tile.PictureMarginHorz(), tile.PictureMarginVert(), tile.TextMarginHorz(),
+        tile.TextMarginVert());
+}
+
+} // namespace
 
 TEST(TileGeometry, MessageDialogOkTileWorkedExample) {
     TileForm f(483, 245, clWhite);
@@ -23,6 +45,9 @@
     EXPECT_EQ(g.P, Rect(3, 7, 35, 39));
     EXPECT_EQ(g.X, Rect(45, 3, 100, 46));
     EXPECT_EQ(g.TextFlags, unsigned(DT_LEFT | DT_VCENTER));
+    EXPECT_EQ(g.PictureWidth, 32);
+    EXPECT_EQ(g.PictureHeight, 32);
+    ExpectSameGeometry(g, SettingsGeometry(*ok, ok->PaintRect()));
 }
 
 TEST(TileGeometry, QuitterPictureTallerThanTheTileIsPlacedAboveItsTop) {
@@ -40,6 +65,10 @@
     // 2 + (42 - 4 - 48) div 2 = -3: the picture overhangs and is clipped.
     EXPECT_EQ(g.P, Rect(15, -3, 63, 45));
     EXPECT_EQ(g.X, Rect(73, 6, 131, 36));
+    EXPECT_EQ(g.TextFlags, unsigned(DT_LEFT | DT_VCENTER));
+    EXPECT_EQ(g.PictureWidth, 48);
+    EXPECT_EQ(g.PictureHeight, 48);
+    ExpectSameGeometry(g, SettingsGeometry(*quit, quit->PaintRect()));
 
     // The cross itself (rows 9..38 of the picture) still shows inside the tile.
     quit->Appearance().SetTextColor(clBlack);
@@ -84,6 +113,71 @@
     EXPECT_EQ(none.X.Left, 1 + 10 + 16);
 }
 
+TEST(TileGeometry, TheTilesOwnSettingsReachItsGeometryInEveryLayout) {
+    struct TCase {
+        TBorderStyle Border;
+        TTileLayout Layout;
+        TRect P;
+        TRect X;
+    };
+    // A 32 x 32 picture on 100 x 60. The four margins differ, so exchanging two of them shows.
+    const TCase cases[] = {
+        {bsSingle, tlPicLeft, Rect(6, 13, 38, 45), Rect(41, 5, 96, 55)},
+        {bsSingle, tlPicRight, Rect(62, 13, 94, 45), Rect(4, 5, 59, 55)},
+        {bsSingle, tlPicTop, Rect(33, 7, 65, 39), Rect(4, 43, 96, 55)},
+        {bsSingle, tlPicBottom, Rect(33, 21, 65, 53), Rect(4, 5, 96, 17)},
+        {bsSingle, tlPicBackground, Rect(1, 1, 99, 59), Rect(4, 5, 96, 55)},
+        {bsNone, tlPicLeft, Rect(5, 14, 37, 46), Rect(40, 4, 97, 56)},
+        {bsNone, tlPicRight, Rect(63, 14, 95, 46), Rect(3, 4, 60, 56)},
+        {bsNone, tlPicTop, Rect(34, 6, 66, 38), Rect(3, 42, 97, 56)},
+        {bsNone, tlPicBottom, Rect(34, 22, 66, 54), Rect(3, 4, 97, 18)},
+        {bsNone, tlPicBackground, Rect(0, 0, 100, 60), Rect(3, 4, 97, 56)},
+    };
+    TileForm f(200, 100, clWhite);
+    auto* tile = f.Add<TAdvMetroTile>(10, 10, 100, 60);
+    tile->SetPictureAutoSize(false);
+    tile->SetPictureMarginHorz(5);
+    tile->SetPictureMarginVert(6);
+    tile->SetTextMarginHorz(3);
+    tile->SetTextMarginVert(4);
+    tile->Picture().ReadData(GlyphPng(TGlyph::Check32));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "border " << int(c.Border) << ", layout " << int(c.Layout));
+        tile->SetBorderStyle(c.Border);
+        tile->SetLayout(c.Layout);
+        const TTileGeometry g = tile->ContentGeometry(tile->PaintRect());
+        EXPECT_EQ(g.P, c.P);
+        EXPECT_EQ(g.X, c.X);
+        ExpectSameGeometry(g, SettingsGeometry(*tile, tile->PaintRect()));
+    }
+}
+
+TEST(TileGeometry, ZoomOnHoverInsetsTheContentUntilThePointerIsOverTheTile) {
+    TileForm f(200, 100, clWhite);
+    auto* tile = f.Add<TAdvMetroTile>(10, 10, 100, 60);
+    tile->SetLayout(tlPicLeft);
+    tile->SetPictureAutoSize(false);
+    tile->Picture().ReadData(GlyphPng(TGlyph::Check32));
+    tile->SetZoomOnHover(4);
+    const TRect inset = tile->PaintRect();
+    EXPECT_EQ(inset, Rect(4, 4, 96, 56));
+    const TTileGeometry away = tile->ContentGeometry(inset);
+    EXPECT_EQ(away.C, Rect(5, 5, 95, 55));
+    EXPECT_EQ(away.PictureWidth, 32);
+    EXPECT_EQ(away.PictureHeight, 32);
+    ExpectSameGeometry(away, SettingsGeometry(*tile, inset));
+
+    tile->PreviewPointer(true, false);
+    EXPECT_EQ(tile->PaintRect(), tile->ClientRect());
+    const TTileGeometry over = tile->ContentGeometry(tile->PaintRect());
+    EXPECT_EQ(over.C, Rect(1, 1, 99, 59));
+    EXPECT_EQ(over.P, Rect(3, 13, 35, 45));
+    EXPECT_EQ(over.X, Rect(37, 3, 97, 57));
+
+    tile->PreviewPointer(false, false);
+    EXPECT_EQ(tile->PaintRect(), inset);
+}
+
 TEST(TileGeometry, PictureAutoSizeScalesToTheMarginsAndRoundsHalvesToEven) {
     // 96 x 56 available: s = min(96 / 48, 56 / 48); both sides 56.
     TTileGeometry g =
@@ -101,6 +195,22 @@
     g = TAdvCustomMetroTile::ComputeGeometry({0, 0, 9, 50}, bsNone, tlPicTop, 2, 3, false, 2, 2, 0, 0);
     EXPECT_EQ(g.PictureWidth, 2);
     EXPECT_EQ(g.PictureHeight, 3);
+
+    // The same through a tile, whose auto-size is on from creation.
+    TileForm f(200, 100, clWhite);
+    auto* tile = f.Add<TAdvMetroTile>(10, 10, 100, 60);
+    tile->SetBorderStyle(bsNone);
+    tile->Picture().ReadData(GlyphPng(TGlyph::Cross48));
+    g = tile->ContentGeometry(tile->PaintRect());
+    EXPECT_EQ(g.PictureWidth, 56);
+    EXPECT_EQ(g.PictureHeight, 56);
+    EXPECT_EQ(g.P, Rect(22, 2, 78, 58));
+    tile->SetPictureAutoSize(false);
+    g = tile->ContentGeometry(tile->PaintRect());
+    EXPECT_EQ(g.P, Rect(26, 2, 74, 50));
+    // Only the geometry is scaled; the picture reports its own size.
+    EXPECT_EQ(tile->Picture().Width(), 48);
+    EXPECT_EQ(tile->Picture().Height(), 48);
 }
 
 TEST(ButtonGeometry, GlyphSquaresOfTheDesignedButtons) {
@@ -142,9 +252,19 @@
     EXPECT_EQ(tile.Version(), QString("1.0.0.0"));
     tile.SetVersion("9.9.9.9");
     EXPECT_EQ(tile.Version(), QString("1.0.0.0"));
+    EXPECT_EQ(tile.BorderStyle(), bsSingle);
+    EXPECT_EQ(tile.Layout(), tlPicTop);
+    EXPECT_TRUE(tile.PictureAutoSize());
+    EXPECT_EQ(tile.PictureMarginHorz(), 2);
+    EXPECT_EQ(tile.PictureMarginVert(), 2);
+    EXPECT_EQ(tile.TextMarginHorz(), 2);
+    EXPECT_EQ(tile.TextMarginVert(), 2);
+    EXPECT_EQ(tile.ZoomOnHover(), 0);
+    EXPECT_EQ(tile.PaintRect(), Rect(0, 0, 128, 90));
     tile.SetZoomOnHover(4);
     tile.SetZoomOnHover(-1);
     EXPECT_EQ(tile.ZoomOnHover(), 4) << "a negative zoom is refused";
+    EXPECT_EQ(tile.PaintRect(), Rect(4, 4, 124, 86));
     EXPECT_FALSE(tile.UnHotTimerRunning());
 
     TAdvMetroButton button(nullptr);
